Several checks in the input file tests are hard to read or cannot fail cleanly. Calls that must let a count through stand bare, so an unwanted fatal stop ends the test process instead of failing the check. The keyword block read has the same weakness, and there the captured error text is lost too. Text searches compare positions rather than text, and the line-number cases are packed into a loop header whose token order is only a comment. These checks should state what they expect and report a readable failure, with no existing check dropped.

The weakness that matters most is in the count test. It calls checkCountFitsInput four times where the count must be let through: once for the 3 pairs, once for 0, once for -5 and once on a failed stream. None of these calls has an expectation around it. The comments say "fits" and "not checked", but the only way such a call can go wrong is a fatal report, and by default that report ends the process with status 2. A regression would therefore kill the test binary in the middle of a test, and the tests after it in the same process would not run.

The test support already has the right tool. qbtest::stopMessageOf runs a statement under a FatalCatcher and returns the message it stopped with, or "(no stop)" when it returned. With it, "this count is let through" becomes an ordinary EXPECT_EQ. For the count 0, the present line proves its point only because the process is still alive afterwards. The new line compares "(no stop)" with "(no stop)", and if the count were wrongly refused, the failure would print the refusal message beside the expected text and the remaining checks would still run.

The four calls share the record size 4 and the word "pairs", so I put the wrapped call in a small local function, countStopMessage, which takes the stream, the count and the file name. Writing the lambda out four times would bury the values that differ. The expected text gets a name as well, kNoStop, because it is used in the count test and in the keyword block test, and a comment can say once where it comes from.

The check that a count of 2000000000 is refused stays on QB_EXPECT_FATAL. That macro also checks the exit status and the crash-report entry, which stopMessageOf does not look at, so moving it in-process would loosen the test. The two approaches do not disturb each other: the catcher lives only inside stopMessageOf and puts the previous handler back when it is destroyed, so the child process of QB_EXPECT_FATAL still ends through the handler that was there before.

The comment on the first call is also slightly wrong. The text is "3\n1 2\n3 4\n5 6\n", and after the 3 is extracted the read position is before the line end. That leaves 1 + 4 + 4 + 4 = 13 bytes, not 12. The figure 12 is what three records of 4 bytes need. The neighbouring message agrees with this: once the 1 is read as well, 11 bytes remain. I want the comment to give both numbers, since the comparison between them is the point of the case.

The keyword block test has a variant of the same problem. It calls block.read between CaptureStderr and GetCapturedStderr. If the read stopped fatally, the report would go into the capture and the process would end before anyone fetched it, so even the reason would probably be lost. Running the read through stopMessageOf lets the test reach GetCapturedStderr in either case. It can then expect no stop and attach the captured text to that expectation.

Two checks search text by position. EXPECT_NE on err.find against std::string::npos needs a trailing << err to be useful at all, and the rfind(..., 0) comparison with 0u does not have even that. If inputPlace(missing) returned an empty string, the present check would report a huge npos value against 0 and never show the text. testing::StartsWith and testing::HasSubstr say what is meant and print the actual string on failure. The support header already brings in gmock for its macros, but I include it directly because this file now uses the matchers itself.

The line-number cases are a different sort of awkward. Six Case values sit inside the range-for header, and a comment lists the tokens so that the reader can work out where 3 or 5 reads lead. I prefer a named table with one row per line that also gives the last token delivered, and a check of that token. For 5 reads the row says "3" and line 4, and the new check confirms that the loop really stands after the 3 before the place is compared. Today a miscounted row would only show up as a puzzling line number.

Two rows need care. With 0 reads no token arrives, so token starts as "(none)" and the row expects that. With 9 reads the file has only six tokens, so the last three extractions fail. A string extraction whose sentry fails leaves its target alone, so token still holds "x" from line 4. That matches the rule that a failed read at the end counts from the last token, and I keep that remark on the row it concerns. The new check goes before rdstate is saved and does not touch the stream.

Nothing outside the tests has to change, and the expected places and messages keep their wording. The failed stream keeps its std::cin buffer and its failbit, because replacing it could quietly alter what that case covers. The only new include besides gmock is cstdint, for the std::int64_t count that countStopMessage passes on to checkCountFitsInput.

@@ -2,10 +2,12 @@
 // the rest of a file.
 #include "common/inputfile.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/iohelpers.h"
@@ -16,20 +18,30 @@
 
 namespace {
 
+// What qbtest::stopMessageOf gives for a statement that returned.
+constexpr char kNoStop[] = "(no stop)";
+
 TEST(InputPlaceTest, TheLineIsWhereTheReadStands) {
   qbtest::writeFile("in.txt", "# head\n1 2\n\n  3 x\n\n\n");
   struct Case {
-    int tokensRead;  // plain tokens read before asking
+    int tokensRead;         // reads of a plain token before asking
+    std::string lastToken;  // the last token that they delivered
     std::string place;
   };
-  // Tokens: "#" "head" | "1" "2" | "3" "x"; a failed read at the end counts from the last token.
-  for (const Case& c : {Case{0, " (file in.txt, line 1)"}, Case{2, " (file in.txt, line 1)"},
-                        Case{3, " (file in.txt, line 2)"}, Case{4, " (file in.txt, line 2)"},
-                        Case{5, " (file in.txt, line 4)"}, Case{9, " (file in.txt, line 4)"}}) {
+  const Case cases[] = {
+      {0, "(none)", " (file in.txt, line 1)"},
+      {2, "head", " (file in.txt, line 1)"},
+      {3, "1", " (file in.txt, line 2)"},
+      {4, "2", " (file in.txt, line 2)"},
+      {5, "3", " (file in.txt, line 4)"},
+      {9, "x", " (file in.txt, line 4)"},  // a failed read at the end counts from the last token
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tokensRead);
     InputFile in("in.txt");
-    std::string token;
+    std::string token = "(none)";
     for (int i = 0; i < c.tokensRead; ++i) in >> token;
+    EXPECT_EQ(token, c.lastToken);
     const std::ios::iostate state = in.rdstate();
     EXPECT_EQ(inputPlace(in), c.place);
     EXPECT_EQ(in.rdstate(), state) << "the stream's state is kept";
@@ -53,7 +65,7 @@
   EXPECT_EQ(atInputPlace("message", file), "message (file a.txt, line 1)");
   // A path that does not open still names itself.
   InputFile missing("missing.txt");
-  EXPECT_EQ(inputPlace(missing).rfind(" (file missing.txt", 0), 0u);
+  EXPECT_THAT(inputPlace(missing), testing::StartsWith(" (file missing.txt"));
 }
 
 TEST(InputPlaceTest, AKeywordBlockThatSkipsAWordNamesTheFileAndLine) {
@@ -63,19 +75,26 @@
   KeywordBlock block("test block");
   block.words(BlockTokens::Plain).warnUnknownWords("test block: skipping unknown word ").key("a", a);
   testing::internal::CaptureStderr();
-  block.read(in);
+  const std::string stop = qbtest::stopMessageOf([&] { block.read(in); });
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stop, kNoStop) << err;
   EXPECT_EQ(a, 1);
-  EXPECT_NE(err.find("test block: skipping unknown word b (file block.txt, line 2)"),
-            std::string::npos)
-      << err;
+  EXPECT_THAT(err, testing::HasSubstr(
+                       "test block: skipping unknown word b (file block.txt, line 2)"));
+}
+
+// The message that checkCountFitsInput stops with for count pairs of at least 4 bytes each, or
+// kNoStop when it lets the count through.
+std::string countStopMessage(std::istream& in, std::int64_t count, const std::string& fileName) {
+  return qbtest::stopMessageOf([&] { checkCountFitsInput(in, count, 4, "pairs", fileName); });
 }
 
 TEST(CountFitsInputTest, ACountThatCannotFitStopsAtOnce) {
   std::istringstream small("3\n1 2\n3 4\n5 6\n");
   int n = 0;
   small >> n;
-  checkCountFitsInput(small, n, 4, "pairs", "small.txt");  // 12 bytes follow: fits
+  // 3 pairs need 12 bytes; 13 follow, with the line end after the count.
+  EXPECT_EQ(countStopMessage(small, n, "small.txt"), kNoStop);
   int first = 0;
   small >> first;
   EXPECT_EQ(first, 1) << "the read position is kept";
@@ -83,11 +102,11 @@
                   "small.txt: the count 2000000000 of pairs cannot fit in the rest of the file (11 "
                   "bytes)\n");
   // Counts of 0 or less and failed streams are not checked.
-  checkCountFitsInput(small, 0, 4, "pairs", "small.txt");
-  checkCountFitsInput(small, -5, 4, "pairs", "small.txt");
+  EXPECT_EQ(countStopMessage(small, 0, "small.txt"), kNoStop);
+  EXPECT_EQ(countStopMessage(small, -5, "small.txt"), kNoStop);
   std::istream noSize(std::cin.rdbuf());
   noSize.setstate(std::ios::failbit);
-  checkCountFitsInput(noSize, 2000000000, 4, "pairs", "stdin");
+  EXPECT_EQ(countStopMessage(noSize, 2000000000, "stdin"), kNoStop);
 }
 
 }  // namespace
